When the test with a presence socket owned by another user cannot start its child process's listener, it says only "the other user's peer did not start". Dropping the group, dropping the user, creating the socket, binding and listening can each fail for their own reason, and that message fits all of them. On a restricted machine or container, this leaves whoever reads the log guessing. The failure should name the system call that failed and the system's reason, or say how the child ended if it reported nothing. What the test checks must stay the same.

The test forks a child that gives up root, binds a socket and listens, so that the library can be asked to refuse a peer of another user. Today the child reports success with a single byte over the `ready` pipe, and its failure paths all end in `::_exit(1)`. The parent only learns whether the byte came, and the status from `::waitpid` is thrown away because `nullptr` is passed. The final assertion therefore has nothing to print beyond "the other user's peer did not start".

That is thin for a setup that depends so much on the environment. The test runs only as root, and in a container root may lack the right to change its group, or user 65534 may not be mapped. The bind may also be refused by the folder's permissions. These call for different remedies, yet they look identical in the log. There is also a masked case: the result of `::socket` is not checked, so running out of descriptors surfaces as a failed `::bind` on descriptor -1, and errno by then describes the bad descriptor rather than the shortage.

The pipe is already the channel on which the parent waits, so I let it carry the cause as well. The child sends one small record, `StartReport`, holding the name of the failed call and its errno, with a null name meaning that it listens. Distinct exit codes would be the smaller alternative, but they would need a table of numbers kept in step with the calls, and one exit code does not comfortably hold both the step and the errno. Printing from the child is worse, because the existing comment limits it to plain system calls after the fork, and formatting text there would break that rule.

The name can travel as a pointer. The child is a forked copy of this process, so a string literal has the same address in both, and the parent can read the text from its own memory. This would be wrong between unrelated programs, so the record deserves a comment saying why it holds here. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

Take `::setgid` failing with EPERM. Under the present code the child exits with 1, the read returns 0, and the message is the bare sentence. With the report, `failed_call` is "setgid" and `error` is EPERM, so on Linux the message ends in "setgid: Operation not permitted". Now take `::socket` failing with EMFILE. At present the child carries on to `::bind` with -1 and exits with 1. Afterwards it stops at the socket call itself, and the message names "socket" with the text for EMFILE.

A child can still die without reporting, for instance if a signal kills it. The parent closes its own copy of the writing end before it reads, so the read returns 0 instead of blocking, as it does now. In that case I print the raw wait status, which is the only evidence left. If the read itself fails while the child is alive, that status reflects the test's own SIGKILL, so the wording says only that no report came and what the status was, without claiming a cause.

`listening` has to become stricter, since a completed read no longer means success. It must be true only when a whole report arrived and its `failed_call` is null; otherwise the test would go on to check the refusal against a peer that never listened and could pass for the wrong reason. The order at the end also matters: the child is killed and reaped before the assertion, because a failing `ASSERT_TRUE` returns at once.

The refusal check through `open_presence_pipe` keeps its condition and its expectation, and an unready peer still fails the test. I would not write a separate test for the message, since provoking these failures means breaking the machine's setup. To check it by hand, I can run the test as root without the right to change groups and read the last line.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fstream>
@@ -209,6 +210,12 @@
   // The child gives up root before it binds, so the folder must let other users create files.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   const std::string path = (dir / "discord-ipc-0").string();
+  // Sent once by the child: the call that kept it from listening and its errno, or a null name once
+  // it listens. The child is a copy of this process, so the address of a literal holds in both.
+  struct StartReport {
+    const char* failed_call;
+    int error;
+  };
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -216,35 +223,48 @@
   // The group changes before the user, since without root the child could no longer change it.
   if (child == 0) {
     // Only plain system calls in the child.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    const auto give_up = [&](const char* call) {
+      const StartReport failure{call, errno};
+      (void)!::write(ready[1], &failure, sizeof failure);
+      ::_exit(1);
+    };
+    if (::setgid(65534) != 0) give_up("setgid");
+    if (::setuid(65534) != 0) give_up("setuid");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) give_up("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The extra byte copies the terminating zero.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0) {
-      ::_exit(1);
-    }
-    (void)!::write(ready[1], "x", 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) give_up("bind");
+    if (::listen(fd, 4) != 0) give_up("listen");
+    const StartReport started{nullptr, 0};
+    (void)!::write(ready[1], &started, sizeof started);
     ::pause();
     ::_exit(0);
   }
-  char c = 0;
+  StartReport report{};
   ::close(ready[1]);
-  // The child writes its byte only once it listens. If it dies first, the read returns 0, because
-  // the parent has already closed its own copy of the writing end; otherwise it would wait
+  // The child reports when it listens or when a call fails. If it dies first, the read returns 0,
+  // because the parent has already closed its own copy of the writing end; otherwise it would wait
   // forever.
-  const bool listening = ::read(ready[0], &c, 1) == 1;
+  const bool reported =
+      ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  const bool listening = reported && report.failed_call == nullptr;
   ::close(ready[0]);
   if (listening) {
     // The peer listens and root is able to connect to it, so the refusal comes from the library.
     EXPECT_FALSE(open_presence_pipe({dir.path().string()}).has_value());
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  std::string reason = "no report from the child, wait status " + std::to_string(status);
+  if (reported && !listening) {
+    reason = std::string(report.failed_call) + ": " + std::strerror(report.error);
+  }
   // Asserted last, because a failing ASSERT returns at once and would leave the child running.
-  ASSERT_TRUE(listening) << "the other user's peer did not start";
+  ASSERT_TRUE(listening) << "the other user's peer did not start: " << reason;
 }
 
 }  // namespace
